The tests for load_json_object_file leave much of its options untried. Every load asks for indent 4, so a file laid out at indent 2 is only ever seen as the wrong layout, and nothing shows that its member texts come back when indent 2 is asked for. The step that turns the built parts into the kept value is only tried as one that passes them through, and a large object is only read whole. Cover indent 2, a making step that changes the parts, parts asked for without that step, and large objects read in parts. Existing checks stay, and the library itself does not change.

load_json_object_file takes an indent and a KeptOfMember, and the tests should say what each of them does. The loads next to the places I touch all pass 4. The large-object test does write its text at two indents, but it reads both at 4, so the run with two blanks only confirms that the value reads right and that no texts come back. A reader that ignored the indent argument and always compared against 4 would pass that test.

That matters because the suite's contract allows indent 2 or 4 for the file form, and a member text is supposed to be exactly what append_file_form writes one level deep at the indent asked for. A writer that keeps those texts reuses them without writing the member again. A wrong text at indent 2 would therefore probably go straight into a saved file.

The cheapest way to get a file at indent 2 is to let file_form_object take the blanks that stand before each member key. I give the new parameter a default of four blanks, so the call that passes only the members builds the same text as before. I pass a string and not a number because the records helper in the large test already takes its indent that way.

For the new small cases I choose values whose correct layout can be worked out by hand. At indent 2 and one level deep, the members of an object stand at four blanks and its closing brace at two. The value "{\n    \"a\": 1\n  }" is therefore the file form, and its text must come back. Read at 4, the same member would need eight blanks before "a" and four before the brace, so its view must be empty. No present check covers the first half of that, and the new test pins both halves.

The refusals need the same care. An object laid out for indent 4, an inner object indented by four inside an outer one indented by two, a closing bracket a level too deep, a one-line object, a key given twice and "1.50" all have to come back without a text at indent 2. The mixed object is the most useful of these, because its outer braces are right and only the inner member line is wrong. A check that looked only at the first line of a value would accept it.

One case is less clear, namely a scalar such as -1, or an empty object, in a file indented by two but read at 4. The text of the value is the same at either indent, yet the line it stands on is not where indent 4 puts it. I do not want to fix an answer there by accident. For the read at 4, the test requires an empty view only for filled objects and lists that are the form at indent 2. For the rest, it requires that any text handed back is the one the writer gives.

That last requirement is useful in more than one test, so it becomes a small helper, expect_written_forms. It walks the whole value beside the views, skips empty views and compares the others with append_file_form at the given indent. It takes the whole value as an argument and does not use file.load.value, because a load in parts no longer holds what the text says. It does not judge whether a view ought to be empty, so each test still states that itself.

The second gap is KeptOfMember. Its contract is that make turns the built parts into what is kept, that a member not in the file form is built whole, and that the whole value is kept when there is no make. A make that merely returns its argument cannot show whether it was applied to the right members. The new test uses one that adds "made": true, so the result itself tells where it ran.

With that make, a record in the file form with controls, title and year gives {"controls": {"P1_A": null}, "title": "T", "made": true}. The year is gone because nobody asked for it. The same record on one line has no text to fall back on, so it must keep its year and its real colour and must not carry the made key. Losing fields there would be real data loss, since neither the text nor the value would hold them.

The same test has a record whose controls is a list and whose events is a string, although the parts ask for a first key and for named parts of an object. The contract says that a value that is not an object is built whole wherever it stands, so [1, 2] and "none" must survive. I also load the file with the parts set but without make, and compare the result with the library's value. Asking for parts alone must not thin out what is kept.

There is a smaller weakness in the record used by the existing file form test. Its controls object holds only P1_A, so a first_key build that kept every key with null would give {"P1_A": null} just as a correct one does. With P1_B added, the faulty build would give two keys, while the correct answer is still {"P1_A": null}. The record stays in the file form because the new line has the same twelve blanks and the comma sits where the writer puts it.

A load in parts must not be more lenient about broken text either. For "{\"a\": [1,]}" the present check requires the library's error from a plain load. I ask for the same error, and for no member texts, when the parts are given as well. I expect this to hold already, since skipping a value should still mean reading it by the same rules, but that is worth pinning down because skipped text is where a lenient shortcut would hide.

In the large test I read each text at both indents, which gives four combinations. The number of texts must equal the number of members when the two indents agree, and must be 0 when they do not. I also load each combination in parts, with a make that builds an object holding only the record's n under "number". It touches nothing outside its argument, which is necessary because make may be called from several threads at once. Where the indents agree, rom_7 must become {"number": 4499}, because its last value wins, and where they differ every record must stay whole.

I considered running the existing table of cases at both indents by rewriting its blanks. That would need a second layout routine in the test, and a mistake in it could hide a mistake in the reader. Literal texts at indent 2 are a little longer, but they can be checked by eye. The extra cost in the large test is a few more reads of a text of about 9 MB, which I accept for covering the split at both indents.

@@ -1,7 +1,7 @@
 // parse_json_text (the library's parser into the one builder of values) must
 // take exactly the texts the library takes and build exactly its value; the
 // game database's load hands back each member's text where it is already in
-// the file form.
+// the file form at the indent asked for, and builds only the parts asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +43,28 @@
     }
 }
 
-std::string file_form_object(const std::vector<std::pair<std::string, std::string>>& members) {
+// The members' values as given, each member on its line behind `indent`.
+std::string file_form_object(const std::vector<std::pair<std::string, std::string>>& members,
+                             const std::string& indent = "    ") {
     std::string text = "{\n";
     for (std::size_t i = 0; i < members.size(); ++i) {
-        text += "    \"" + members[i].first + "\": " + members[i].second;
+        text += indent + "\"" + members[i].first + "\": " + members[i].second;
         text += i + 1 < members.size() ? ",\n" : "\n";
     }
     return text + "}";
+}
+
+// Each text handed back is the one the writer gives that member at `indent`.
+// `whole` holds the members' whole values, which a load in parts does not.
+void expect_written_forms(const JsonObjectFile& file, const json& whole, int indent) {
+    ASSERT_EQ(file.member_forms.size(), whole.size());
+    std::size_t i = 0;
+    for (auto it = whole.begin(); it != whole.end(); ++it, ++i) {
+        if (file.member_forms[i].empty()) continue;
+        std::string written;
+        append_file_form(written, it.value(), indent, 1);
+        EXPECT_EQ(file.member_forms[i], written) << it.key();
+    }
 }
 
 }  // namespace
@@ -97,7 +112,8 @@
 }
 
 TEST(JsonQuickRead, AMemberAlreadyInTheFileFormHandsBackItsText) {
-    const std::string record = "{\n        \"controls\": {\n            \"P1_A\": \"255,0,0\"\n        },\n"
+    const std::string record = "{\n        \"controls\": {\n            \"P1_A\": \"255,0,0\",\n"
+                               "            \"P1_B\": \"0,0,255\"\n        },\n"
                                "        \"events\": {},\n        \"list\": [\n            1,\n            -2,\n"
                                "            0.5,\n            1e+20,\n            null\n        ],\n"
                                "        \"title\": \"Caf\\u00e9 \\\"x\\\" \\n\\u0001\\u007f\\ud83d\\ude00\"\n    }";
@@ -209,16 +225,103 @@
     EXPECT_FALSE(bad.load.ok);
     EXPECT_EQ(bad.load.error, library_read("{\"a\": [1,]}").error);
     EXPECT_TRUE(bad.member_forms.empty());
+    const JsonObjectFile bad_parts = load_json_object_file(dir / "bad.json", 4, kept);
+    EXPECT_FALSE(bad_parts.load.ok);
+    EXPECT_EQ(bad_parts.load.error, bad.load.error);
+    EXPECT_TRUE(bad_parts.member_forms.empty());
     write_text(dir / "list.json", "[1, 2]");
     const JsonObjectFile list = load_json_object_file(dir / "list.json", 4);
     EXPECT_TRUE(list.load.ok);
     EXPECT_TRUE(list.member_forms.empty());
 }
 
+TEST(JsonQuickRead, AMemberInTheFileFormAtIndentTwoHandsBackItsText) {
+    const struct {
+        const char* value;
+        bool file_form;
+    } cases[] = {
+        {"{\n    \"a\": 1\n  }", true},
+        {"{\n    \"a\": {\n      \"b\": []\n    }\n  }", true},
+        {"[\n    1,\n    {}\n  ]", true},
+        {"\"plain\"", true},
+        {"-1", true},
+        {"{}", true},
+        {"1.50", false},                                              // written "1.5"
+        {"{\"a\": 1}", false},                                        // on one line
+        {"{\n        \"a\": 1\n    }", false},                        // the form at indent 4
+        {"{\n    \"a\": {\n        \"b\": 1\n    }\n  }", false},     // only the inner object indented by 4
+        {"[\n    1,\n    2\n    ]", false},                           // the closing bracket a level in
+        {"{\n    \"a\": 1,\n    \"a\": 2\n  }", false},               // a key given twice
+    };
+    std::vector<std::pair<std::string, std::string>> members;
+    for (std::size_t i = 0; i < std::size(cases); ++i) members.emplace_back("k" + std::to_string(i), cases[i].value);
+    TempDir dir;
+    const std::string text = file_form_object(members, "  ");
+    write_text(dir / "db.json", text);
+    const json whole = library_read(text).value;
+    const JsonObjectFile at_two = load_json_object_file(dir / "db.json", 2);
+    const JsonObjectFile at_four = load_json_object_file(dir / "db.json", 4);
+    ASSERT_TRUE(at_two.load.ok) << at_two.load.error;
+    ASSERT_TRUE(at_four.load.ok) << at_four.load.error;
+    expect_same(at_two.load.value, whole);
+    expect_same(at_four.load.value, whole);
+    expect_written_forms(at_two, whole, 2);
+    expect_written_forms(at_four, whole, 4);
+    ASSERT_EQ(at_two.member_forms.size(), std::size(cases));
+    ASSERT_EQ(at_four.member_forms.size(), std::size(cases));
+    std::size_t i = 0;
+    for (auto it = whole.begin(); it != whole.end(); ++it, ++i) {
+        SCOPED_TRACE(cases[i].value);
+        EXPECT_EQ(!at_two.member_forms[i].empty(), cases[i].file_form);
+        // A filled object or list cannot be the form at both indents.
+        if (cases[i].file_form && it->is_structured() && !it->empty()) {
+            EXPECT_TRUE(at_four.member_forms[i].empty());
+        }
+    }
+}
+
+TEST(JsonQuickRead, WhatIsKeptOfAMemberIsMadeOfItsParts) {
+    const std::string text = file_form_object({
+        {"in_form", "{\n        \"controls\": {\n            \"P1_A\": \"1,2,3\"\n        },\n"
+                    "        \"title\": \"T\",\n        \"year\": 1990\n    }"},
+        {"one_line", "{\"controls\": {\"P1_A\": \"1,2,3\"}, \"title\": \"T\", \"year\": 1990}"},
+        {"no_objects", "{\n        \"controls\": [\n            1,\n            2\n        ],\n"
+                       "        \"title\": null,\n        \"events\": \"none\"\n    }"},
+    });
+    TempDir dir;
+    write_text(dir / "db.json", text);
+    const json whole = library_read(text).value;
+    KeptOfMember kept;
+    using B = JsonParts::Build;
+    kept.parts.members = {{"controls", B::first_key, {}},
+                          {"title", B::whole, {}},
+                          {"events", B::parts, {{"GAME_START", B::whole, {}}}}};
+    // Parts asked for, but nothing to make of them: the whole value is kept.
+    const JsonObjectFile unmade = load_json_object_file(dir / "db.json", 4, kept);
+    ASSERT_TRUE(unmade.load.ok) << unmade.load.error;
+    expect_same(unmade.load.value, whole);
+    kept.make = [](json&& parts) {
+        parts["made"] = true;
+        return std::move(parts);
+    };
+    const JsonObjectFile made = load_json_object_file(dir / "db.json", 4, kept);
+    ASSERT_TRUE(made.load.ok) << made.load.error;
+    expect_written_forms(made, whole, 4);
+    EXPECT_EQ(made.member_forms, unmade.member_forms);
+    EXPECT_EQ(made.load.value.at("in_form"),
+              json::parse(R"({"controls": {"P1_A": null}, "title": "T", "made": true})"));
+    // Without its text to fall back on, a member keeps everything.
+    EXPECT_EQ(made.load.value.at("one_line"), whole.at("one_line"));
+    // What is not an object is built whole, however its parts were asked for.
+    EXPECT_EQ(made.load.value.at("no_objects"),
+              json::parse(R"({"controls": [1, 2], "title": null, "events": "none", "made": true})"));
+}
+
 // A large object is read in parts on several threads: the parts must join in
 // the file's order, a key given in two parts must keep its first place and its
 // last value, and a text whose member lines are not where the file form puts
-// them must still read right.
+// them must still read right, at either indent and when only some of each
+// member is kept.
 TEST(JsonQuickRead, ALargeObjectReadInPartsIsTheLibrarysValue) {
     const std::string filler(2000, 'x');
     const auto records = [&](int n, const std::string& indent) {
@@ -232,17 +335,41 @@
         return text + "}";
     };
     TempDir dir;
+    const auto number_only = [](const json& record) {
+        json made = json::object();
+        made["number"] = record.at("n");
+        return made;
+    };
+    KeptOfMember kept;
+    kept.parts.members = {{"n", JsonParts::Build::whole, {}}};
+    kept.make = [number_only](json&& parts) { return number_only(parts); };
     for (const std::string& indent : {std::string(4, ' '), std::string(2, ' ')}) {
         SCOPED_TRACE(indent.size());
         const std::string text = records(4500, indent);  // about 9 MB, two parts
         write_text(dir / "big.json", text);
-        const JsonObjectFile file = load_json_object_file(dir / "big.json", 4);
-        ASSERT_TRUE(file.load.ok) << file.load.error;
-        expect_same(file.load.value, library_read(text).value);
-        EXPECT_EQ(file.load.value.at("rom_7").at("n"), 4499);
-        ASSERT_EQ(file.member_forms.size(), file.load.value.size());
-        std::size_t forms = 0;
-        for (const auto& f : file.member_forms) forms += !f.empty();
-        EXPECT_EQ(forms, indent.size() == 4 ? file.load.value.size() : 0u);
-    }
-}
+        const json whole = library_read(text).value;
+        for (const int asked : {4, 2}) {
+            SCOPED_TRACE(asked);
+            const bool file_form = indent.size() == static_cast<std::size_t>(asked);
+            const JsonObjectFile file = load_json_object_file(dir / "big.json", asked);
+            ASSERT_TRUE(file.load.ok) << file.load.error;
+            expect_same(file.load.value, whole);
+            EXPECT_EQ(file.load.value.at("rom_7").at("n"), 4499);
+            ASSERT_EQ(file.member_forms.size(), file.load.value.size());
+            std::size_t forms = 0;
+            for (const auto& f : file.member_forms) forms += !f.empty();
+            EXPECT_EQ(forms, file_form ? file.load.value.size() : 0u);
+            expect_written_forms(file, whole, asked);
+
+            const JsonObjectFile partial = load_json_object_file(dir / "big.json", asked, kept);
+            ASSERT_TRUE(partial.load.ok) << partial.load.error;
+            EXPECT_TRUE(partial.member_forms == file.member_forms);
+            ASSERT_EQ(partial.load.value.size(), whole.size());
+            auto built = partial.load.value.begin();
+            for (auto it = whole.begin(); it != whole.end(); ++it, ++built) {
+                ASSERT_EQ(built.key(), it.key());
+                ASSERT_EQ(built.value(), file_form ? number_only(it.value()) : it.value()) << it.key();
+            }
+        }
+    }
+}
